The message tests leave much of what cc.h promises about control messages unchecked. Please pin it down: the exact fields of a new request and its reply, where rendering and decoding leave the region, a refused render at every smaller size, truncated messages, the largest message that still decodes, presence lookups with a null out pointer, refused number fields, and a replaced field keeping its place. Today a regression in the field order after a replacement, or an off-by-one in the size limit, could pass unnoticed, although both peers depend on these details.

The header of the library makes several precise promises about control messages, and the tests touch many of them at only one point. A refused render is tried with 117 bytes of room, a cut message is tried at two lengths, and the size limit is tried with a message that is clearly too large. Other promises, such as a replaced field keeping its place, have no check that would notice a different order. I want to close these gaps without touching the library, so every new expectation must follow from the header or from bytes that the vectors already fix.

The most useful tool is already in the file. The functions entry and sign_raw produce a correctly signed message from hand-made table bytes, and so far they serve as input for the decoder. The same bytes can serve as the expected output of render. That is better than more fixed hex vectors, because a reader sees the field names and values directly, and nobody has to compute a MAC by hand. The comment at the top of the helpers describes only the decoding use, so it has to mention this second use.

To write expected fields I need 32-bit values as four big-endian bytes. At present entry does this inline for its length, with three shifts. I move the conversion into a small helper, be32, and let entry call it, so there is one place that knows the byte order. The value 5 still becomes three zero bytes and a 5, which is exactly what the literal in the malformed input test spells out, so that literal can use the helper too. A second helper, control_fields, joins "_tim", "_exp" and "_serial" in the order in which the vectors have them.

The parse helper returns the result of qelcc_cc_fromwire and drops the region. The header says that source is advanced to its end on success, and no caller of parse can check this, because the region is local to the helper. The check therefore belongs inside parse, where every successful decode in the tests gets it for free. I compare offsets rather than pointers, because the test framework prints an unsigned char pointer as text, and this buffer has no terminator. For a failure the header says nothing about the position, so I leave that case alone.

A new request should hold the two times, the serial and an empty "_data", and the from and to arguments are documented as unused. I render one request with null names and one with two names, and I expect the same signed bytes from both. The serial is 0xfffffffe, so the top bit of the number is exercised as well.

For the reply I start from a decoded request, because that is the situation in a server. The request carries a "_nonce" and a "type" field, and neither may appear in the fresh reply, since the header lists only the times, the serial and the "_reply" marker. Comparing whole messages catches an extra field as well as a missing one, which single lookups would not do. I free the decoded request before I render the reply, so a sanitizer build would also reveal a reply that still points into the request.

Truncation is checked today at 18 bytes and at one byte less than the full request. The first length has no whole MAC, and the second has a full header but fails on the MAC. I turn both into ranges: 1 to 18 bytes must be QELCC_R_BADFORMAT, and 20 to 117 bytes must be QELCC_R_AUTHFAIL. For example, a cut to 10 bytes is not tried by the present lines, while the new loop tries it and expects QELCC_R_BADFORMAT. I leave out 0 and 19 bytes on purpose, because an empty input and an empty table are special cases whose result I would have to guess.

The small region test looks only at the first byte of the buffer after a refusal. Suppose a renderer writes the MAC into bytes 3 to 18 and only then notices that the table does not fit. With 117 bytes of room, buf[0] is still 0xee, and the present check passes although the header promises that nothing is written. The new lines compare the whole buffer of 118 bytes with a copy, and they do so for each room from 0 to 117, so this renderer fails. The exact fit with 118 bytes stays as the final step.

The header also says that rendering happens at target->start and advances it. Every region in the present lines of that test starts at the beginning of the buffer, which cannot tell apart a renderer that honours start from one that merely happens to begin there. I therefore place the start four bytes into a buffer and render the same request twice into one region. The offsets must be 122 and then 240, and the bytes must be the four untouched ones followed by two copies of the vector. A third render finds eight bytes left, and it must return QEL_R_NOSPACE without moving the start.

The size limit is tested with a text of 1 MiB, which makes a message of 1048602 bytes, 26 more than QELCC_MAXMESSAGE. A limit that is wrong by a few bytes would still refuse it. In the new lines a message with one text in "_data" has 40 bytes around the text, so a text of 1048536 bytes gives exactly 1048576 bytes. That message has to decode, and its text has to keep its full length. One byte more has to be QELCC_R_BADFORMAT. I let the test compute the 40 bytes from a message with an empty text, so the arithmetic cannot drift away from the helpers.

For field access, the header allows a null out pointer as a presence test. The lookups around that place always pass an address, so a missing null check inside the library would go unseen. Both lookup functions give three different results, and I ask for each of them with a null pointer: success, QEL_R_NOTFOUND and QELCC_R_BADTYPE.

The refusals are checked only for qelcc_cc_definestring: an empty key, a key of 256 characters and a null section. The number variant has the same contract, so it gets the same three cases. The header also refuses a section that is not a table. Since a definition returns the field, I can define "type" as 9 once more and use the returned field as a section for both functions. The size check that follows still expects 118 - 6 + 4 bytes, so it also proves that none of these refused calls leaves anything behind.

The replacement rule needs a tree with neighbours on both sides, because a single field cannot show its place. I give "_data" the fields "type", "n" and "last", then replace the first with another text and the second, a number, with a text. I also replace "_exp", which stands between "_tim" and "_serial". If a replacement removed the field and appended a new one, the order in "_data" would become "last", "type", "n", and the comparison with the hand-made bytes would fail. The present test of a redefinition has one field in "_data", so its size check would accept that behaviour.

I repeat the replacement on a decoded tree, because a tree from the decoder may well be built by a different path. There I change the serial and append a field whose key has 255 characters, the longest that the header allows. The result must again match hand-made bytes, and it must carry a new valid signature rather than the one the message arrived with. With this, the accepted side of the key limit is pinned next to the refused 256. No existing check is dropped: the single cases that I replace are all contained in the new ranges.

@@ -15,7 +15,8 @@
 // Checks the control message codec by building trees, rendering them to signed bytes, decoding
 // those bytes and comparing the results with fixed hex vectors. Two paths lead into the decoder:
 // trees go through render and then parse, while hand-made table bytes go through entry and
-// sign_raw, which gives them a valid MAC so that only their structure can be refused. The tests
+// sign_raw, which gives them a valid MAC so that only their structure can be refused. The same two
+// helpers also spell out the bytes that render has to produce for a tree. The tests
 // share no state but the constant key and the registered result texts. Each test frees the trees
 // it builds, and a failed decode is expected to leave the output pointer null.
 std::string unhex(const std::string &h) {
@@ -99,7 +100,14 @@
 qel_result_t parse(const std::string &wire, const Secret &key, qelcc_sexpr_t **msgp) {
   std::vector<unsigned char> copy(wire.begin(), wire.end());  // exact size for ASan
   qelcc_region_t in = {copy.data(), copy.data() + copy.size()};
-  return qelcc_cc_fromwire(&in, msgp, &key.region);
+  qel_result_t res = qelcc_cc_fromwire(&in, msgp, &key.region);
+  if (res == QEL_R_SUCCESS) {
+    // Success consumes the whole region. Offsets are compared, because gtest would print the
+    // pointers as text and the buffer has no terminator.
+    EXPECT_EQ(static_cast<size_t>(in.start - copy.data()), copy.size());
+    EXPECT_EQ(static_cast<size_t>(in.end - copy.data()), copy.size());
+  }
+  return res;
 }
 
 // A message header and MAC for arbitrary table bytes, so the tree decoder can be reached
@@ -115,6 +123,13 @@
   return head + "\x10" + std::string(reinterpret_cast<char *>(mac), 16) + table;
 }
 
+// Four bytes, high byte first: the form of a length and of a 32-bit value.
+std::string be32(uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(n >> shift);
+  return s;
+}
+
 // Encodes one table entry without checking it, so a test can give it a bad type, a wrong size or
 // an empty key. Nesting comes from passing encoded entries as the value of a type 3 entry.
 std::string entry(const std::string &key, int type, const std::string &value) {
@@ -122,12 +137,13 @@
   e += static_cast<char>(key.size());
   e += key;
   e += static_cast<char>(type);
-  uint32_t n = static_cast<uint32_t>(value.size());
-  e += static_cast<char>(n >> 24);
-  e += static_cast<char>(n >> 16);
-  e += static_cast<char>(n >> 8);
-  e += static_cast<char>(n);
-  return e + value;
+  return e + be32(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The entries with which the "_ctrl" table of every new message begins, in wire order.
+std::string control_fields(uint32_t now, uint32_t expiry, uint32_t serial) {
+  return entry("_tim", 2, be32(now)) + entry("_exp", 2, be32(expiry)) +
+         entry("_serial", 2, be32(serial));
 }
 
 // Builds the tree that must render to kRequest; the caller frees it. Fields are rendered in the
@@ -192,6 +208,42 @@
   EXPECT_STREQ(text, "server is up and running");
   EXPECT_TRUE(qelcc_cc_isreply(msg));
   qelcc_sexpr_free(&msg);
+}
+
+TEST_F(MessageTest, NewMessagesHoldOnlyTheDocumentedFields) {
+  const uint32_t serial = 0xfffffffeU;  // uses the top bit as well
+  const std::string nodata = entry("_data", 3, "");
+  const std::string want =
+      sign_raw(entry("_ctrl", 3, control_fields(1000, 1060, serial)) + nodata, kKey);
+  qelcc_sexpr_t *req = nullptr;
+  ASSERT_EQ(qelcc_cc_createmessage(1, nullptr, nullptr, serial, 1000, 1060, &req),
+            QEL_R_SUCCESS);
+  EXPECT_EQ(render(req, kKey), want);
+  // The two names are unused, so they must not show up in the message.
+  qelcc_sexpr_t *named = nullptr;
+  ASSERT_EQ(qelcc_cc_createmessage(1, "here", "there", serial, 1000, 1060, &named),
+            QEL_R_SUCCESS);
+  EXPECT_EQ(render(named, kKey), want);
+  qelcc_sexpr_free(&named);
+
+  // A reply takes the serial of the request and nothing else: neither "_nonce" nor "type" may
+  // turn up in it.
+  ASSERT_NE(qelcc_cc_defineuint32(qelcc_alist_lookup(req, "_ctrl"), "_nonce", 0x01020304),
+            nullptr);
+  ASSERT_NE(qelcc_cc_definestring(qelcc_alist_lookup(req, "_data"), "type", "status"), nullptr);
+  qelcc_sexpr_t *got = nullptr;
+  ASSERT_EQ(parse(render(req, kKey), kKey, &got), QEL_R_SUCCESS);
+  qelcc_sexpr_t *reply = nullptr;
+  ASSERT_EQ(qelcc_cc_createresponse(got, 2000, 2060, &reply), QEL_R_SUCCESS);
+  // Freed before the reply is rendered, so ASan would see a reply that points into its request.
+  qelcc_sexpr_free(&got);
+  EXPECT_EQ(render(reply, kKey),
+            sign_raw(entry("_ctrl", 3,
+                           control_fields(2000, 2060, serial) + entry("_reply", 2, be32(1))) +
+                         nodata,
+                     kKey));
+  qelcc_sexpr_free(&reply);
+  qelcc_sexpr_free(&req);
 }
 
 TEST_F(MessageTest, TreesRoundTrip) {
@@ -277,32 +329,60 @@
   v = wire;
   v[2] = 20;
   EXPECT_EQ(parse(v, kKey, &msg), QELCC_R_BADFORMAT);
-  // 18 bytes is one short of the 19 before the table, so there is no whole MAC to compare. The
-  // next case has a full header but a shorter table, and so fails on the MAC.
-  EXPECT_EQ(parse(wire.substr(0, 18), kKey, &msg), QELCC_R_BADFORMAT);
-  EXPECT_EQ(parse(wire.substr(0, wire.size() - 1), kKey, &msg), QELCC_R_AUTHFAIL);
+  // Up to 18 bytes, one short of the 19 before the table, there is no whole MAC to compare.
+  for (size_t n = 1; n <= 18; n++) {
+    EXPECT_EQ(parse(wire.substr(0, n), kKey, &msg), QELCC_R_BADFORMAT) << n << " bytes";
+    EXPECT_EQ(msg, nullptr);
+  }
+  // From here on the header is full and a part of the table is there, so the MAC fails wherever
+  // the cut is, also between two entries.
+  for (size_t n = 20; n < wire.size(); n++) {
+    EXPECT_EQ(parse(wire.substr(0, n), kKey, &msg), QELCC_R_AUTHFAIL) << n << " bytes";
+    EXPECT_EQ(msg, nullptr);
+  }
 }
 
 TEST_F(MessageTest, SmallRegionIsNoSpaceAndUntouched) {
   qelcc_sexpr_t *msg = vector_request();
   std::vector<unsigned char> buf(118, 0xee);
-  // The request needs 118 bytes and the region offers 117. A refused render must leave both ends
-  // of the region and the first byte of the buffer as they were, so the caller can retry with more
-  // room.
-  qelcc_region_t out = {buf.data(), buf.data() + 117};
-  EXPECT_EQ(qelcc_cc_towire(msg, &out, &kKey.region), QEL_R_NOSPACE);
-  EXPECT_EQ(out.start, buf.data());
-  EXPECT_EQ(out.end, buf.data() + 117);
-  EXPECT_EQ(buf[0], 0xee);
-  out.end = buf.data() + 118;
+  const std::vector<unsigned char> untouched = buf;
+  // The request needs 118 bytes and the region offers 0 to 117. A refused render must leave both
+  // ends of the region and the whole buffer as they were, so the caller can retry with more room.
+  for (size_t room = 0; room < buf.size(); room++) {
+    qelcc_region_t tight = {buf.data(), buf.data() + room};
+    EXPECT_EQ(qelcc_cc_towire(msg, &tight, &kKey.region), QEL_R_NOSPACE) << room;
+    EXPECT_EQ(tight.start - buf.data(), 0) << room;
+    EXPECT_EQ(static_cast<size_t>(tight.end - buf.data()), room);
+    EXPECT_EQ(buf, untouched) << room;
+  }
+  qelcc_region_t out = {buf.data(), buf.data() + 118};
   EXPECT_EQ(qelcc_cc_towire(msg, &out, &kKey.region), QEL_R_SUCCESS);
   // One more byte makes it an exact fit, and start ends up equal to end.
   EXPECT_EQ(out.start, buf.data() + 118);
   qelcc_sexpr_free(&msg);
 }
 
+TEST_F(MessageTest, RenderingStartsAtTheRegionAndAdvancesIt) {
+  qelcc_sexpr_t *msg = vector_request();
+  const std::string wire = unhex(kRequest);
+  // Four bytes in front belong to someone else, and eight bytes are left after two messages.
+  const size_t front = 4;
+  std::vector<unsigned char> buf(front + 2 * wire.size() + 8, 0xee);
+  qelcc_region_t out = {buf.data() + front, buf.data() + buf.size()};
+  for (size_t i = 1; i <= 2; i++) {
+    ASSERT_EQ(qelcc_cc_towire(msg, &out, &kKey.region), QEL_R_SUCCESS) << i;
+    ASSERT_EQ(static_cast<size_t>(out.start - buf.data()), front + i * wire.size());
+    EXPECT_EQ(static_cast<size_t>(out.end - buf.data()), buf.size());
+  }
+  // The third message does not fit, and the region still ends behind the second one.
+  EXPECT_EQ(qelcc_cc_towire(msg, &out, &kKey.region), QEL_R_NOSPACE);
+  EXPECT_EQ(static_cast<size_t>(out.start - buf.data()), front + 2 * wire.size());
+  EXPECT_EQ(std::string(buf.data(), out.start), std::string(front, '\xee') + wire + wire);
+  qelcc_sexpr_free(&msg);
+}
+
 TEST_F(MessageTest, MalformedSignedInputIsBadFormat) {
-  std::string u32 = std::string("\0\0\0\x05", 4);
+  std::string u32 = be32(5);
   std::string ctrl = entry("_ctrl", 3, entry("_tim", 2, u32));
   // Wraps a 32-bit entry in depth tables. The message itself counts as a table as well, so nest(4)
   // is five deep and refused, while nest(3) is four deep and accepted.
@@ -359,6 +439,21 @@
   for (int i = 0; i < 20000; i++) wide += entry("k" + std::to_string(i), 2, u32);
   ASSERT_EQ(parse(sign_raw(wide, kKey), kKey, &msg), QEL_R_SUCCESS);
   qelcc_sexpr_free(&msg);
+  // The limit counts the whole message, so the bytes around the text are taken off first. What is
+  // left is the longest text that still decodes, and one more byte is refused.
+  const size_t around = sign_raw(entry("_data", 3, entry("text", 1, "")), kKey).size();
+  const std::string longest(QELCC_MAXMESSAGE - around, 'x');
+  std::string full = sign_raw(entry("_data", 3, entry("text", 1, longest)), kKey);
+  ASSERT_EQ(full.size(), QELCC_MAXMESSAGE);
+  ASSERT_EQ(parse(full, kKey, &msg), QEL_R_SUCCESS);
+  char *text = nullptr;
+  ASSERT_EQ(qelcc_cc_lookupstring(qelcc_alist_lookup(msg, "_data"), "text", &text),
+            QEL_R_SUCCESS);
+  EXPECT_EQ(std::strlen(text), longest.size());
+  qelcc_sexpr_free(&msg);
+  full = sign_raw(entry("_data", 3, entry("text", 1, longest + "x")), kKey);
+  EXPECT_EQ(parse(full, kKey, &msg), QELCC_R_BADFORMAT);
+  EXPECT_EQ(msg, nullptr);
   // Above 1 MiB nothing is looked at.
   std::string big = sign_raw(entry("a", 1, std::string(1024 * 1024, 'x')), kKey);
   EXPECT_EQ(parse(big, kKey, &msg), QELCC_R_BADFORMAT);
@@ -380,6 +475,13 @@
   // A null table counts as a missing field, so the result of qelcc_alist_lookup can be passed on
   // without a check of its own.
   EXPECT_EQ(qelcc_cc_lookupstring(nullptr, "type", &s), QEL_R_NOTFOUND);
+  // A null out pointer only asks for presence and gets the same three answers.
+  EXPECT_EQ(qelcc_cc_lookupstring(data, "type", nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(qelcc_cc_lookupstring(data, "err", nullptr), QEL_R_NOTFOUND);
+  EXPECT_EQ(qelcc_cc_lookupstring(ctrl, "_tim", nullptr), QELCC_R_BADTYPE);
+  EXPECT_EQ(qelcc_cc_lookupuint32(ctrl, "_tim", nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(qelcc_cc_lookupuint32(ctrl, "_reply", nullptr), QEL_R_NOTFOUND);
+  EXPECT_EQ(qelcc_cc_lookupuint32(data, "type", nullptr), QELCC_R_BADTYPE);
 
   // Defining again replaces the value (also its type) and keeps one field.
   ASSERT_NE(qelcc_cc_definestring(data, "type", "reload"), nullptr);
@@ -392,6 +494,16 @@
   // The key length is a single byte on the wire, so 255 characters is the most it can express.
   EXPECT_EQ(qelcc_cc_definestring(data, std::string(256, 'k').c_str(), "x"), nullptr);
   EXPECT_EQ(qelcc_cc_definestring(nullptr, "type", "x"), nullptr);
+  // Numbers are refused for the same reasons as texts.
+  EXPECT_EQ(qelcc_cc_defineuint32(data, "", 1), nullptr);
+  EXPECT_EQ(qelcc_cc_defineuint32(data, std::string(256, 'k').c_str(), 1), nullptr);
+  EXPECT_EQ(qelcc_cc_defineuint32(nullptr, "type", 1), nullptr);
+  // A definition returns the field. This one holds a number and is no table, so it cannot serve
+  // as a section.
+  qelcc_sexpr_t *field = qelcc_cc_defineuint32(data, "type", 9);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(qelcc_cc_definestring(field, "x", "y"), nullptr);
+  EXPECT_EQ(qelcc_cc_defineuint32(field, "x", 1), nullptr);
   // The size also proves that the refused definitions above left nothing in the tree.
   EXPECT_EQ(render(msg, kKey).size(), 118U - 6 + 4);  // "status" became a 32-bit value
 
@@ -407,6 +519,41 @@
   qelcc_sexpr_free(&bare);
   qelcc_sexpr_free(&msg);
   qelcc_sexpr_free(&msg);  // a null pointer is fine
+}
+
+TEST_F(MessageTest, ReplacedFieldKeepsItsPlace) {
+  qelcc_sexpr_t *msg = vector_request();
+  qelcc_sexpr_t *data = qelcc_alist_lookup(msg, "_data");
+  ASSERT_NE(qelcc_cc_defineuint32(data, "n", 5), nullptr);
+  ASSERT_NE(qelcc_cc_definestring(data, "last", "z"), nullptr);
+  // Replaces the first field, the middle one with another type, and one inside "_ctrl". Each has
+  // a field behind it, so one that moved to the end would change the bytes.
+  ASSERT_NE(qelcc_cc_definestring(data, "type", "halt"), nullptr);
+  ASSERT_NE(qelcc_cc_definestring(data, "n", "five"), nullptr);
+  ASSERT_NE(qelcc_cc_defineuint32(qelcc_alist_lookup(msg, "_ctrl"), "_exp", 1600000120),
+            nullptr);
+  const std::string nonce = entry("_nonce", 2, be32(0x01020304));
+  const std::string fields =
+      entry("type", 1, "halt") + entry("n", 1, "five") + entry("last", 1, "z");
+  const std::string wire =
+      sign_raw(entry("_ctrl", 3, control_fields(1600000000, 1600000120, 7) + nonce) +
+                   entry("_data", 3, fields),
+               kKey);
+  EXPECT_EQ(render(msg, kKey), wire);
+  qelcc_sexpr_free(&msg);
+
+  // The same holds for a decoded tree, which is signed anew after the change. A new field goes to
+  // the end, here with the longest key there is.
+  const std::string longkey(255, 'k');
+  ASSERT_EQ(parse(wire, kKey, &msg), QEL_R_SUCCESS);
+  ASSERT_NE(qelcc_cc_defineuint32(qelcc_alist_lookup(msg, "_ctrl"), "_serial", 8), nullptr);
+  ASSERT_NE(qelcc_cc_definestring(qelcc_alist_lookup(msg, "_data"), longkey.c_str(), "x"),
+            nullptr);
+  EXPECT_EQ(render(msg, kKey),
+            sign_raw(entry("_ctrl", 3, control_fields(1600000000, 1600000120, 8) + nonce) +
+                         entry("_data", 3, fields + entry(longkey, 1, "x")),
+                     kKey));
+  qelcc_sexpr_free(&msg);
 }
 
 TEST_F(MessageTest, ResultTexts) {
